When the proficiency batch measurement in the advising benchmark fails partway, it leaves things behind. The program's message boxes, clock and dialogs stay replaced, and a bare replay that stops inside a student's transaction leaves that transaction open on the connection. The replay also ignores a transaction that cannot be opened or committed, and still reports a time for it. We want the previous services put back and the replay's open transaction undone however the measurement ends. A failed open or commit should stop the benchmark with the engine's error. Successful runs should replay the same statements in the same transactions as today.

The proficiency batch measurement borrows two kinds of state that belong to somebody else. It replaces three process-wide services, namely the message service, the clock and the dialog runner, and its bare replay opens transactions on a connection it was handed. In both cases the code that gives the state back is ordinary code at the end of a function, so it only runs when everything before it succeeds.

The replay, nuaPorAluno, tracks its transaction with the flag emTransacao. A number read or an insert calls base.transaction() and sets the flag, and a finished insert calls base.commit() and clears it. One more commit after the loop covers a number read that no insert follows. Between the opening and those commits sits a throw that carries q.lastError(), and nothing on that path looks at the flag.

Take a recorded list of two statements, a number read and then an insert that the engine refuses. Under the present lines the read opens the transaction and sets emTransacao to true, the insert fails, and the exception leaves the function. The local base is only a handle on a shared connection, so its destruction ends nothing and the transaction stays open. On PostgreSQL that transaction is also aborted, so every later statement on the connection is refused until a rollback. On SQLite the next BEGIN fails.

The results of base.transaction() and base.commit() are dropped as well. If transaction() returns false, the flag still becomes true and the insert runs in autocommit. If commit() returns false, the flag still becomes false and the function goes on to return a time. Either way the figure no longer measures one committed transaction per student, and nobody is told. This belongs to the same problem, because a commit that fails unnoticed can also leave a transaction open.

The services have the same weakness. medeLoteProficiencia keeps the previous instances in anterior, relogio and dialogos, and hands them back after janela.close(). An exception anywhere before that point destroys those three locals along with the services they own, and the replacements stay installed. The replay is probably called from this same function, so a refused insert would trigger both leaks at once.

This matters because the benchmark runs its measurements on more than one engine inside one process, under one QApplication. The clock is the clearest case: db::DatabaseClock holds a connection name and reports a DbError when that connection is not open. Left installed, it ties the program's idea of now to the connection of a run that has already failed. Whether the engine loop goes on after an exception still has to be checked, but a function that replaces global state should put it back without depending on that answer.

I tie both resources to scopes. A small class, ServicosDoLote, installs the three replacements in its constructor, keeps what setInstance returns, and puts the previous services back in its destructor. A second one, Transacao, opens and commits on request and rolls back in its destructor whatever is still open. The alternative is a try and catch around each function body that cleans up and rethrows. That would repeat the restoring code on two paths, and the two copies could drift apart.

Transacao keeps the present meaning of the flag. Calling abre while a transaction is open does nothing, so the insert still joins the one its number read opened. Calling confirma with none open does nothing, so the call after the loop needs no condition. For a read, an insert and another read, the present lines open, commit, open, and commit after the loop, and the new lines do exactly the same.

With the refused insert from the earlier example, m_aberta is true when the exception starts to unwind. The query q lives inside the loop body and transacao is declared before the loop, so q is destroyed first and the rollback runs with no active statement of the replay on the connection. That order is useful on SQLite, where an unfinished statement can get in the way of ending a transaction. The exception then continues with its original text, because the destructor neither throws nor reports anything.

For the unchecked results, a helper, exige, throws std::runtime_error with the connection's last error, in the same form the replay already uses for a statement. In abre the check comes before m_aberta is set, so a transaction that never opened is not rolled back. In confirma the flag is cleared only after a successful commit, so a commit that returns false leaves m_aberta true and the destructor undoes the transaction. I roll back only on failure, and a trailing number read is still committed, since changing that would alter what a successful run does.

The position of the services object matters. I declare it at the top of medeLoteProficiencia, before usuario and before the window. Locals are destroyed in reverse order, so the window goes first and the services return afterwards, both on success and during unwinding. This shifts one detail of a normal run: today the previous services are back before the window object is destroyed, and afterwards the window is destroyed while the replacements are still active. That agrees with the existing comment, which wants anything raised on closing to go to them. The explicit janela.close() stays where it is.

I keep the order of both sequences. Installation goes message service, clock, dialog runner, and the members are declared in that order so that the initialisers run that way. Restoration goes dialog runner, message service, clock, as it does now. Passing back a null previous instance remains correct, because setInstance treats nullptr as a request for the default for the message service and the clock, and the dialog runner probably follows the same convention. Both classes forbid copying, since a second copy would restore or roll back twice.

The cost inside the timed stretch is negligible. The replay's timer already covers the transaction calls, and the new lines add one boolean test for each of them. The error text is built only on failure. No extra statement reaches the engine on a successful run, so the ratio between the window's times and the bare times keeps its meaning. The generated data and the printed lines are not affected either.

A test should pin down the failure paths. One replay should contain a number read followed by an insert that violates a key, and should check that the error arrives and that a new transaction can then be opened on the same connection. Another check should make the measurement throw after the services are installed, and confirm that MessageService::instance() and Clock::instance() are the objects from before. An ordinary run on both engines should still finish, which shows that the stricter begin and commit checks do not reject a healthy connection.

@@ -276,6 +276,75 @@
     }
 };
 
+// The program's message boxes, clock and dialogs as the batch needs them.
+// The previous ones go back when the scope ends, also by an exception.
+class ServicosDoLote
+{
+public:
+    explicit ServicosDoLote(const QSqlDatabase& c)
+        : m_mensagens(ui::MessageService::setInstance(std::make_unique<SoInformacoes>())),
+          m_relogio(
+              db::Clock::setInstance(std::make_unique<db::DatabaseClock>(c.connectionName()))),
+          m_dialogos(ui::DialogRunner::setInstance(std::make_unique<EscolheCurso>()))
+    {
+    }
+    ~ServicosDoLote()
+    {
+        ui::DialogRunner::setInstance(std::move(m_dialogos));
+        ui::MessageService::setInstance(std::move(m_mensagens));
+        db::Clock::setInstance(std::move(m_relogio));
+    }
+    ServicosDoLote(const ServicosDoLote&) = delete;
+    ServicosDoLote& operator=(const ServicosDoLote&) = delete;
+
+private:
+    std::unique_ptr<ui::MessageService> m_mensagens;
+    std::unique_ptr<db::Clock> m_relogio;
+    std::unique_ptr<ui::DialogRunner> m_dialogos;
+};
+
+// The replay's transaction on its connection. One still open when the scope
+// ends (a statement or the commit failed) is rolled back.
+class Transacao
+{
+public:
+    explicit Transacao(QSqlDatabase& base) : m_base(base) {}
+    ~Transacao()
+    {
+        if (m_aberta)
+            m_base.rollback();
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    // Nothing to do when one is already open: the statement joins it.
+    void abre()
+    {
+        if (m_aberta)
+            return;
+        exige(m_base.transaction());
+        m_aberta = true;
+    }
+    // Nothing to do when none is open.
+    void confirma()
+    {
+        if (!m_aberta)
+            return;
+        exige(m_base.commit());
+        m_aberta = false;
+    }
+
+private:
+    void exige(bool ok) const
+    {
+        if (!ok)
+            throw std::runtime_error(m_base.lastError().text().toStdString());
+    }
+
+    QSqlDatabase& m_base;
+    bool m_aberta = false;
+};
+
 // The recorded statements again by bare queries; each result row (its
 // number read, then its insert) in a transaction of its own, as the window
 // saves it.
@@ -286,7 +355,8 @@
     QSqlDatabase base = c;
     QElapsedTimer t;
     t.start();
-    bool emTransacao = false;
+    // Outside the loop, so that a failing statement's query is gone before the rollback.
+    Transacao transacao(base);
     for (const db::RecordedStatement& comando : comandos) {
         const QString sql = comando.sql.simplified().toLower();
         // The window's own transaction statements are dropped, since this function opens and
@@ -300,10 +370,8 @@
         const bool insere = sql.startsWith(QLatin1String("insert into proficienciaidiomapg"));
         // The number read opens the transaction and the insert that follows joins it. Statements
         // before the first number read run outside any transaction opened here.
-        if ((numero || insere) && !emTransacao) {
-            base.transaction();
-            emTransacao = true;
-        }
+        if (numero || insere)
+            transacao.abre();
         QSqlQuery q(base);
         // Forward-only lets the driver avoid caching rows that are read once.
         q.setForwardOnly(true);
@@ -319,15 +387,12 @@
             q.value(0);
         // Committing after each insert gives one commit per student, which is the cost being
         // compared with the window's.
-        if (insere) {
-            base.commit();
-            emTransacao = false;
-        }
+        if (insere)
+            transacao.confirma();
     }
     // Covers a number read that no insert followed, so the connection isn't left inside a
     // transaction.
-    if (emTransacao)
-        base.commit();
+    transacao.confirma();
     // Nanoseconds to milliseconds, the unit of the window's timings too.
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -350,12 +415,10 @@
 void medeLoteProficiencia(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
-    // setInstance hands back the previous service, kept here to be put back at the end. All three
-    // replacements must be in place before the window is used, because choosing the course already
-    // opens a dialog.
-    auto anterior = ui::MessageService::setInstance(std::make_unique<SoInformacoes>());
-    auto relogio = db::Clock::setInstance(std::make_unique<db::DatabaseClock>(c.connectionName()));
-    auto dialogos = ui::DialogRunner::setInstance(std::make_unique<EscolheCurso>());
+    // All three replacements must be in place before the window is used, because choosing the
+    // course already opens a dialog. Declared before the window, so that they outlive it however
+    // this function ends.
+    const ServicosDoLote servicos(c);
 
     // The context keeps a pointer to this user, so it must be declared before the window and
     // outlive it.
@@ -476,9 +539,6 @@
     // The window closes while the replacements are still active, so a box raised on closing would
     // still go to them.
     janela.close();
-    ui::DialogRunner::setInstance(std::move(dialogos));
-    ui::MessageService::setInstance(std::move(anterior));
-    db::Clock::setInstance(std::move(relogio));
 }
 
 // Loads the data and takes both measurements on one connection. Persons come first, since students
